Rewriting a source text does avoidable work that grows with the text. When no rule applies but the schema name occurs, the whole source is copied before the import line is added, and then copied again. A text that contains no `.json` still goes through the rule patterns, although none of them can match it. The import line is also built for texts that already import the schema. Large sources should be rewritten with fewer passes and copies, and the output must stay byte for byte what it is today for every input.

The cost here is proportional to the size of the source text, so I look for whole-text passes and whole-text copies that contribute nothing to the result. I find three. The rule loop runs on texts that cannot match, the path where no rule applied makes a copy it does not need, and `add_import` does work before it knows whether an import is needed.

The loop in `rewrite_with` hands the source to `replace_all` for each rule until one matches, skipping only a rule whose endpoint needle is absent. The three rule patterns all require a literal `.json` directly after an identifier. A text without those five characters therefore fails every rule, but it is still searched at each `const`, `let`, `var` and `return` it holds. One plain substring search settles that case. For a text that does contain `.json`, the extra search stops at the first occurrence, which is a small price.

This shortcut ties `rewrite_with` to a property of the rules table, and that worries me more than the shortcut itself. If someone later adds a rule for `.text()`, it would silently never run on a source without `.json`. I therefore put a `static_assert` beside the constant, which checks that each rule's pattern contains `\.json`. It cannot prove that the literal is mandatory within a pattern, since it could sit in an optional group, but it does catch the likely mistake at compile time.

The second cost is in the tail of `rewrite_with`. When no rule matched and the schema name occurs, `rewritten.emplace(source_code)` copies the source only so that `add_import` can take a `std::string`. If the import is missing, `add_import` then builds another full string and discards the first. Letting `add_import` take a `std::string_view` removes the intermediate copy, because the view can refer either to the rewritten text or to the caller's source. I considered keeping the `std::string` parameter and inserting in place, but that still needs the first copy and may well reallocate on top of it.

With a view as input, `add_import` can no longer return its argument cheaply when the schema is already imported. I move that decision out into `imports_schema` and let `rewrite_with` act on the answer. If a rule applied, the rewritten string is moved out. Otherwise the source is copied once, which the return type requires anyway. The view `code` may point into `*rewritten`, so it must not be read after that move, and it is not, because the move happens in the return statement.

The import check itself searches for two spellings, and both begin with `import {`. Finding that prefix first means a text without it needs one search instead of two, and the other searches can start at its first occurrence. I also thought about a single pass that compares the schema name at each `import {`. With a long, repetitive schema name that becomes quadratic, whereas `text::contains` is linear in both texts, so I keep the two searches. The import line, including the escaping of its path, is now built only when it is going to be inserted.

Take the source `const x = 1;\nUser;` with schema `User` and path `./s`. At present the rules are tried without success, the source is copied into `rewritten`, and a second full string is built with the import line at the front. With the new lines the search for `.json` fails, the loop body never runs, and one string is built. Both give `import { User } from './s';\nconst x = 1;\nUser;`. For `import {User} from './s';\nUser;`, the present code builds an import line and drops it, while the new code finds the prefix at position 0, recognises the second spelling and returns a copy of the source.

`rewrite_response_parsing` compiles the patterns anew on each call, and I leave that alone because its contract is that nothing compiled outlives the call. For short texts compilation probably dominates, so the gain shows mainly on large sources and for callers that keep the compiled patterns and use `rewrite_with` directly, as the fuzzer does.

Tests should pin the output rather than the speed. Useful cases are a source without `.json` that mentions the schema, with and without an existing import in each spelling, and one that does not mention it at all. An empty schema name deserves a case too: the two spellings become `import {  }` and `import {}`, which still begin with the shared prefix. A source with `.json` that no rule matches should also be covered, so that the path through the loop without a result stays exercised.

@@ -17,25 +17,40 @@
 
 namespace {
 
-// The source with its import line added, unless the schema is already imported. The
+// Whether the text already imports the schema, with or without the spaces inside the
+// braces. Both forms begin with "import {", so a text without it needs one search, and
+// the searches for the two forms start where it first occurs.
+bool imports_schema(std::string_view text, std::string_view schema_name) {
+    const std::size_t first = text::find(text, "import {");
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    return text::contains(text, concat({"import { ", schema_name, " }"})) ||
+           text::contains(text, concat({"import {", schema_name, "}"}));
+}
+
+// The text with its import line added, for a text that does not import the schema. The
 // import path is escaped as the content of the single-quoted literal it goes into, so
 // that it stays one module string whatever it holds.
-std::string add_import(const compiled_pattern& import_lines, std::string text, std::string_view schema_name,
+std::string add_import(const compiled_pattern& import_lines, std::string_view text, std::string_view schema_name,
                        std::string_view import_path) {
     std::string import_line = concat({"import { ", schema_name, " } from '"});
     text::append_javascript_string(import_line, import_path);
     import_line.append("';\n");
-    if (text::contains(text, concat({"import { ", schema_name, " }"})) ||
-        text::contains(text, concat({"import {", schema_name, "}"}))) {
-        return text;
+    const std::size_t end = import_insertion_point(import_lines, text);
+    if (end == std::string_view::npos) return concat({import_line, text});
+    return concat({text.substr(0, end), "\n", import_line, text.substr(end)});
+}
+
+// Every rule's pattern asks for this literal, so no rule matches a text without it.
+constexpr std::string_view json_member = ".json";
+
+constexpr bool every_rule_needs_json_member() {
+    for (const rewrite_rule& rule : rewrite_rules) {
+        if (rule.pattern.find(R"(\.json)") == std::string_view::npos) return false;
     }
-    const std::size_t end = import_insertion_point(import_lines, text);
-    if (end == std::string_view::npos) return import_line + text;
-    std::string out;
-    out.reserve(text.size() + 1 + import_line.size());
-    out.append(text, 0, end).append("\n").append(import_line).append(text, end, std::string::npos);
-    return out;
+    return true;
 }
+static_assert(every_rule_needs_json_member(), "rewrite_with skips all rules when the text holds no .json");
 
 }  // namespace
 
@@ -59,16 +74,17 @@
     // a group reference.
     const std::string name = template_literal(schema_name);
     std::optional<std::string> rewritten;
-    for (std::size_t i = 0; i < rewrite_rules.size() && !rewritten; ++i) {
+    const bool may_match = text::contains(source_code, json_member);
+    for (std::size_t i = 0; may_match && i < rewrite_rules.size() && !rewritten; ++i) {
         const rewrite_rule& rule = rewrite_rules[i];
         if (rule.needs_endpoint && !text::contains(source_code, needle)) continue;
         rewritten = patterns.rules[i].replace_all(source_code, concat({rule.before_name, name, rule.after_name}));
     }
-    if (!rewritten) {
-        if (!text::contains(source_code, schema_name)) return std::string(source_code);
-        rewritten.emplace(source_code);
-    }
-    return add_import(patterns.import_lines, std::move(*rewritten), schema_name, import_path);
+    if (!rewritten && !text::contains(source_code, schema_name)) return std::string(source_code);
+    // A view of the text so far: the source itself is copied only into the result.
+    const std::string_view code = rewritten ? std::string_view(*rewritten) : source_code;
+    if (imports_schema(code, schema_name)) return rewritten ? std::move(*rewritten) : std::string(source_code);
+    return add_import(patterns.import_lines, code, schema_name, import_path);
 }
 
 // Every pattern is compiled before any is used, so that a rule's pattern that does not
